The rows of the automatic-title test table in the history tests are hard to read. Each is a run of unlabelled strings, a bool and std::nullopt, so telling the spoken text from the generator's answer, or the earlier title from the expected one, means counting positions. Make every row say what each of its values stands for, with the five cases and their checks unchanged.

AutoTitleCase has six members, and the rows passed to ::testing::Values fill them by position. The types give the reader little help: raw and answer are both std::string, title and expected are both std::optional<std::string>, and a string literal converts to any of the four. A row with two values in the wrong order therefore still compiles. It then either fails for a reason that takes a while to find, or checks something other than what its name says.

The blankText row shows the problem. Today it reads "blankText", std::nullopt, "  ", "Call notes", false, std::nullopt, and only the struct declaration reveals that the two blanks are the spoken text and that "Call notes" is an answer nobody should ask for. With designated initializers the same row sets .name to "blankText", .raw to "  ", .answer to "Call notes" and .asked to false. The value of the case is the same as before, including an empty title and an empty expected, but the row now explains itself. In the titled row, .title and .expected are both "Mine" while .answer is "Call notes", so it is plain that an existing title wins over the generator's.

Designated initializers need C++20, which the program already relies on through its coroutines and requires clauses, so they need no new include or helper. I considered a comment beside each value instead, but the compiler does not check comments, and they would go stale if the members were ever rearranged. Builder functions would be more machinery than five rows deserve. Designators are tied to the members themselves, and C++ requires them in declaration order, so each row lists its values in the order of the struct.

I also give title and expected a default of std::nullopt. A dictation without a title is the usual starting point in this table, and a row that leaves .title out says that more directly than a bare std::nullopt. The same holds for .expected when the dictation stays untitled. The explicit defaults also keep compilers from warning about members that a row does not initialize. A short comment on title records what an omission means. The other four members get no default, because every row has something definite to say about its name, its text, the answer and whether the generator is asked. AutoTitleCase remains an aggregate with default member initializers.

What the table pins down must not move. The five names stay as they are, since the lambda after the table turns them into test names, and the five sets of values stay equal to the present ones. The point to check most carefully is blankAnswer: it leaves out both .title and .expected, so it must still mean an untitled dictation with the text "notes", an answer of " \n", a generator that is asked, and no title afterwards. The existing parameterized test covers that without a new assertion.

@@ -273,11 +273,12 @@
 // test's name, so it may hold only letters, digits and underscores.
 struct AutoTitleCase {
     const char* name;
-    std::optional<std::string> title;
+    // None when a row leaves it out; the same goes for `expected`.
+    std::optional<std::string> title = std::nullopt;
     std::string raw;
     std::string answer;
     bool asked;
-    std::optional<std::string> expected;
+    std::optional<std::string> expected = std::nullopt;
 };
 
 class HistoryAutoTitle : public HistoryTest, public ::testing::WithParamInterface<AutoTitleCase> {};
@@ -306,12 +307,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryAutoTitle,
     ::testing::Values(
-        AutoTitleCase{"untitled", std::nullopt, "notes from the call", "  Call notes ", true,
-                      "Call notes"},
-        AutoTitleCase{"blankTitle", " ", "notes from the call", "Call notes", true, "Call notes"},
-        AutoTitleCase{"titled", "Mine", "notes from the call", "Call notes", false, "Mine"},
-        AutoTitleCase{"blankText", std::nullopt, "  ", "Call notes", false, std::nullopt},
-        AutoTitleCase{"blankAnswer", std::nullopt, "notes", " \n", true, std::nullopt}),
+        AutoTitleCase{.name = "untitled",
+                      .raw = "notes from the call",
+                      .answer = "  Call notes ",
+                      .asked = true,
+                      .expected = "Call notes"},
+        AutoTitleCase{.name = "blankTitle",
+                      .title = " ",
+                      .raw = "notes from the call",
+                      .answer = "Call notes",
+                      .asked = true,
+                      .expected = "Call notes"},
+        AutoTitleCase{.name = "titled",
+                      .title = "Mine",
+                      .raw = "notes from the call",
+                      .answer = "Call notes",
+                      .asked = false,
+                      .expected = "Mine"},
+        AutoTitleCase{.name = "blankText",
+                      .raw = "  ",
+                      .answer = "Call notes",
+                      .asked = false},
+        AutoTitleCase{.name = "blankAnswer",
+                      .raw = "notes",
+                      .answer = " \n",
+                      .asked = true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(HistoryTest, AutoTitleOfAnUnknownIdAsksNobody) {
